The clip and sequence fuzz targets pack RGB pictures only at the depth and range chosen for 4:2:2, so an 8-bit RGB picture is always widened to 16 bits. Packing it in its own depth and range, into 8-bit rows, is never exercised. RGB frames small enough to be packed should also be packed that way into exactly sized memory, and the present packing should stay.

In `pack`, a frame counts as RGB when `info.colour.fromRgb` and `info.hasFullChroma` both hold. It then goes to `packRgb`, but its row size still comes from `info.packingDepth`. `StreamInfo` defines that field as the depth at which packing to 4:2:2 loses nothing, and it is 16 bits wherever chroma has to be computed. Turning RGB into 4:2:2 always computes chroma, so `bytes` is 2 for any RGB input. The comment's example of 64 pixels at 8 bits taking 256 bytes therefore never occurs. The range has the same problem. `Colour::range` says what the reader makes of RGB as YCbCr, which is video range, while the range of the stream's own codes is in `rgbRange`. The `target` passed in is probably filled from `packingDepth` and `colour.range`, since the buffer is sized to match it.

This matters because `packRgb` is documented to convert codes only where the target's depth or range differs from the frame's, and otherwise to leave them unchanged. An 8-bit picture always meets a different depth here, so its unchanged case and its 8-bit rows are not tried. For example, an untagged 8-bit picture of 64 x 64 pixels currently gets a pitch of 512 bytes and a buffer of 32768 bytes, and is packed once. With the change it also gets a pitch of 256 bytes and a buffer of 16384 bytes, at 8 bits and full range. A 16-bit untagged picture of the same size keeps its 512-byte pitch both times, but the second packing uses full range instead of the 4:2:2 one.

I could simply switch the RGB target to `naturalDepth` and `rgbRange`, but that would give up the conversion of depth and range that the fuzzers exercise today. Packing each RGB frame for both targets keeps that and adds what is missing. The second target is a copy of the first with only `depth` and `range` replaced, so its other settings carry over. A small helper, `packRgbRows`, does the sizing and the call, and it takes the depth from the target it is given. Buffer size and written depth therefore cannot disagree. `FramePacker::rowBytes` with `fullChroma` set gives width times four samples, which is the same size as the arithmetic it replaces.

The pixel limit still comes first, so large frames are skipped as before. The largest extra buffer is 512 x 512 pixels at four 16-bit components, or 2 MiB, and each buffer is released before the next one is made. If a 16-bit picture is tagged as video range, the two targets may be equal, and the second packing is then merely redundant. Frames that are not RGB with full chroma keep their pitch from `packingDepth` and still go through `packer`.

A refusal from either RGB packing must still be one short line, so the helper applies the same `checkLine` with the same words. Useful seeds are an 8-bit RGB picture, which should reach both the 512-byte and the 256-byte pitch at 64 pixels wide, and a picture of odd width, whose RGB rows must not be rounded up to a pair of pixels.

@@ -53,6 +53,18 @@
     promise(!info.pixelFormat.empty() && !info.codec.empty() && !info.container.empty(), "a kind unnamed");
 }
 
+/// Four components a pixel, in the depth and range of that target.
+void packRgbRows(const StreamInfo& info, const FramePacker::Target& target, const Frame& frame)
+{
+    // The depth is the target's, so 64 pixels take 256 bytes at 8 bits and 512 at 16.
+    const std::size_t pitch = FramePacker::rowBytes(info.width, target.depth, true);
+    std::vector<std::byte> rows(pitch * static_cast<std::size_t>(info.height));
+    const Status status = packRgb(frame, target, rows.data(), static_cast<std::ptrdiff_t>(pitch));
+    if (!status) {
+        checkLine(status.text(), "a frame refused");
+    }
+}
+
 /// As the program does it, into memory that has no byte too many.
 void pack(const StreamInfo& info, const FramePacker::Target& target, const Frame& frame, FramePacker& packer)
 {
@@ -60,16 +72,19 @@
     if (info.width * static_cast<std::int64_t>(info.height) > mostPixels) {
         return;
     }
-    // RGB rows take four components per pixel, so 64 pixels at 8 bits take 256 bytes; other rows
-    // take what rowBytes says.
-    const bool rgb = info.colour.fromRgb && info.hasFullChroma;
-    const std::size_t bytes = info.packingDepth == Depth::bits8 ? 1 : 2;
-    const std::size_t pitch = rgb ? 4 * bytes * static_cast<std::size_t>(info.width)
-                                  : FramePacker::rowBytes(info.width, info.packingDepth);
+    if (info.colour.fromRgb && info.hasFullChroma) {
+        // The depth and range meant for 4:2:2 change the codes of most RGB. Its own leave them as
+        // they are, and only these give rows of 8 bits.
+        FramePacker::Target own = target;
+        own.depth = info.naturalDepth;
+        own.range = info.colour.rgbRange;
+        packRgbRows(info, target, frame);
+        packRgbRows(info, own, frame);
+        return;
+    }
+    const std::size_t pitch = FramePacker::rowBytes(info.width, info.packingDepth);
     std::vector<std::byte> rows(pitch * static_cast<std::size_t>(info.height));
-    const auto step = static_cast<std::ptrdiff_t>(pitch);
-    const Status status =
-        rgb ? packRgb(frame, target, rows.data(), step) : packer.pack(frame, rows.data(), step);
+    const Status status = packer.pack(frame, rows.data(), static_cast<std::ptrdiff_t>(pitch));
     if (!status) {
         checkLine(status.text(), "a frame refused");
     }
